When the web process behind a browser view crashes or is killed for using too much memory, the view goes blank and the owner hears nothing: no load has failed, so navigateError is not called. The user is left with an empty window until something else navigates. The control should bring the lost page back by itself, but must not keep reloading a page that crashes every time. If the page is lost again before the owner navigates or the user follows a link, or there is no address to load, the owner should be told through navigateError.

The control learns about trouble through one signal, load-failed, which the constructor connects to OnLoadFailed. That signal is about loads. WebKit renders pages in a separate web process, and when that process crashes or exceeds its memory limit, WebKit raises web-process-terminated on the view instead. The constructor connects nothing to that signal, so a page that had loaded properly can vanish without a single call into events_. The owner still believes the page is there, while the user sees an empty widget.

The smallest answer is to connect the signal and call navigateError straight away. That ends the silence, but it hands every crash to the owner, even though one fresh load is usually enough because WebKit starts a new web process for it. The opposite answer, always loading the page again, is worse: a page that crashes while starting would crash and reload for ever. I therefore want one automatic attempt, with navigateError called when that attempt has already been spent.

The attempt has to be remembered somewhere. A member would be the obvious place, but it would require a change to the class declaration for a single flag that concerns the view and nothing else. GObject data on the view does the job: g_object_set_data under kRecoveredKey stores it, and it disappears together with the view. RecoverPage reads and sets the mark, and AllowRecovery clears it, so the key is used in those two small helpers alone.

For the load itself I choose webkit_web_view_load_uri with the view's current URI over webkit_web_view_reload. If the lost page was the result of a form post, a reload can send the form a second time, and nobody would have confirmed that. Loading the URI is a plain request. The cost is that such a page may come back in a different state, which I accept. The URI string belongs to WebKit and may change once a new load begins, so RecoverPage copies it into a std::string first. If the view has no URI, there is nothing to load again, and RecoverPage returns false so that the owner is told.

The next question is when a page earns a new attempt. Navigate is the clear case: the owner has asked for a page, so the mark is cleared before the load starts. The other case is a user who follows a link, because the page after it is a different one. OnDecidePolicy is the place for that, in the branch where the navigation is actually used. A cancelled navigation, or one whose scheme the view cannot show, leaves the old page in place and so must not clear anything. A new-window request does not replace the page either, so only WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION counts.

The link condition needs care, because a mistake there brings the endless loop back. A script can click a link by itself, so kLinkClicked in flags is not enough, and I also require webkit_navigation_action_is_user_gesture. A page that redirects itself or fills its iframes while starting does not meet both conditions, and neither does the load that RecoverPage starts. As a result, an unattended page cannot renew its own attempt. OnDecidePolicy also has to name its view parameter, since I would rather use the view from the signal than reach through control after beforeNavigate has returned.

Take an https: page opened through Navigate whose process dies twice. Today the first death produces no callback and leaves a blank view; a second death cannot even occur until something loads a page again. With the new handler, the first death finds no data under kRecoveredKey, so RecoverPage stores TRUE, loads the same URI and returns true, and navigateError is not called. The second death finds the mark, RecoverPage returns false, and navigateError is called once. If the user follows a link between the two deaths, the mark is cleared and the second death leads to another load instead.

The recovery load passes through OnDecidePolicy like any other, so the owner sees a beforeNavigate call for it and can cancel it. I think that is right, because the owner keeps its say over what the view loads. An owner that cancels it keeps a blank view by its own decision. An owner that counts beforeNavigate calls would notice one more of them after a crash, though that is probably harmless.

The handler is a lambda inside the constructor, which gives it access to events_ without a new declaration. Unlike the context-menu and create handlers, it does receive this as its data. The comment beside those handlers says that the destructor disconnects by data, so the new connection is covered there and the comment about the other two stays correct. What still has to be checked is whether other code ever terminates the web process deliberately, since that would now bring the page back.

A test can call webkit_web_view_terminate_web_process, which raises the same signal. It should pin down that the first termination loads the same URI without navigateError, that the second one calls navigateError exactly once and starts no load, and that Navigate in between restores the attempt. A page with a script that clicks its own link is worth a case too, because it must not earn a new attempt. The opening comment of the source also needs a sentence on this, since it currently describes navigateError in terms of load failures only.

@@ -2,8 +2,10 @@
  * Embeds a WebKit view and reports its navigation to the owner through the Events callbacks.
  * Navigations and new-window requests reach beforeNavigate before anything loads; the view then
  * proceeds only if the owner did not cancel and the scheme is one it can show. Load failures reach
- * navigateError, except those caused by cancelling or by a policy refusal. The signal handlers get
- * the control as a raw pointer, so the destructor must detach them before the view goes.
+ * navigateError, except those caused by cancelling or by a policy refusal. A page whose web process
+ * dies is loaded again once; if it is lost again before the owner navigates or the user follows a
+ * link, that reaches navigateError too. The signal handlers get the control as a raw pointer, so the
+ * destructor must detach them before the view goes.
  */
 #include "platform/gtk_browser_control.h"
 
@@ -20,6 +22,27 @@
   return false;
 }
 
+// Data on the view, set once its page has been loaded again after a web process death. While it is
+// set, another death is reported instead, so a page that always crashes cannot reload for ever.
+constexpr char kRecoveredKey[] = "platform-page-recovered";
+
+// For when the owner or the user moves on: the next page gets an attempt of its own.
+void AllowRecovery(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kRecoveredKey, nullptr); }
+
+// Loads the lost page again in a new web process. Returns false if the attempt is already spent or
+// there is no address to load; the owner has to be told then.
+bool RecoverPage(WebKitWebView* view) {
+  if (g_object_get_data(G_OBJECT(view), kRecoveredKey)) return false;
+  const gchar* uri = webkit_web_view_get_uri(view);
+  if (!uri || !*uri) return false;
+  // A copy, because WebKit may replace its own string as soon as the new load begins.
+  const std::string page = uri;
+  g_object_set_data(G_OBJECT(view), kRecoveredKey, GINT_TO_POINTER(TRUE));
+  // Not webkit_web_view_reload: that could send a posted form a second time.
+  webkit_web_view_load_uri(view, page.c_str());
+  return true;
+}
+
 }  // namespace
 
 GtkBrowserControl::GtkBrowserControl(Events events) : view_(NewWebView()), events_(std::move(events)) {
@@ -28,6 +51,12 @@
   g_object_ref_sink(view_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
+  // A crash or an exceeded memory limit blanks the view without any load having failed.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+                     if (!RecoverPage(view)) static_cast<GtkBrowserControl*>(self)->events_.navigateError();
+                   }),
+                   this);
   // Returning TRUE suppresses the context menu. This handler and the one for "create" receive no
   // control pointer, so the disconnect by data in the destructor does not need to cover them.
   g_signal_connect(view_, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
@@ -49,10 +78,14 @@
 
 // A load started here also passes through OnDecidePolicy, so the owner's beforeNavigate can cancel
 // it.
-void GtkBrowserControl::Navigate(const std::string& url) { webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), url.c_str()); }
+void GtkBrowserControl::Navigate(const std::string& url) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(view_);
+  AllowRecovery(view);
+  webkit_web_view_load_uri(view, url.c_str());
+}
 
-gboolean GtkBrowserControl::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                           gpointer self) {
+gboolean GtkBrowserControl::OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                                           WebKitPolicyDecisionType type, gpointer self) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
     return FALSE;  // responses: WebKit's own choice
   auto* control = static_cast<GtkBrowserControl*>(self);
@@ -70,8 +103,16 @@
   // from an ordinary navigation; a named target keeps its name.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && targetFrame.empty()) targetFrame = "_blank";
   const bool cancel = control->events_.beforeNavigate(url, flags, targetFrame);
-  if (cancel || !ViewCanShow(url)) webkit_policy_decision_ignore(decision);
-  else webkit_policy_decision_use(decision);
+  if (cancel || !ViewCanShow(url)) {
+    webkit_policy_decision_ignore(decision);
+  } else {
+    // The gesture is required because a script can click a link too, and a crashing page must not
+    // renew its own attempt that way.
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && (flags & kLinkClicked) &&
+        webkit_navigation_action_is_user_gesture(action))
+      AllowRecovery(view);
+    webkit_policy_decision_use(decision);
+  }
   // TRUE tells WebKit that the decision has been made here, so its default handling does not run.
   return TRUE;
 }
